The accessibility tests can pass on a reading of the tree that never finished. When the probe does not start, fails on the way or is stopped, its exit status is ignored, and whatever it printed is taken for the full tree. A check that a name is absent then succeeds because nobody looked. A tree reading should count only if the probe ended successfully and reported at least one element. Otherwise the test should fail and say so. Please also cover that rule itself, without needing a broken accessibility bus to provoke it.

The weak spot is `tree()`. It passes only the arguments to `probe()`, so the exit status that `probe()` can deliver through its second parameter is never requested. Whatever lines arrive are split into fields and returned as a plain `QStringList`. From that list a caller cannot tell a complete tree from the first half of one, or from no tree at all.

This is harmless for checks that want something to be present, because a missing line makes them fail. It matters for the checks that want something to be absent. The loop over `absent` in `followsTheDeck()` and the first check in `fullScreenClearSearch()` both read a missing name as good news. An element that the probe never reached looks exactly like an element that the deck does not show.

The clearest case is the check that "Clear search" is missing while there is no query. Suppose the probe ends with exit code 1 before it prints anything. Today `tree()` returns an empty list, an empty list cannot hold the name, and `QVERIFY(!named(tree(), ...))` passes. The comment above that check says it also shows that the button's later appearance comes from the query, and in this case it shows nothing of the kind. With the status taken into account, `tree()` gives no list, and the test stops there with a message.

A partial reading is subtler. Take a probe that prints one line with the fields "push button" and "Second" and then exits with code 1, in a case that wants "push button|Second" shown and "Mail" absent. Today the list is the single entry "push button|Second", so the order check is satisfied and the absence check finds no "Mail". Both pass, although "Mail" might have been the next element. Under the new rule the status is 1, there is no list to judge, and the case fails.

I want the return type to carry this, so `tree()` returns `std::optional<QStringList>`. Keeping the plain list and adding a flag parameter would also work, but a call such as `named(tree(), ...)` would still compile and still ignore the flag. With the optional, that expression no longer compiles, and each caller has to decide what a failed reading means. Calling `QVERIFY` inside `tree()` is no alternative, because that macro returns from the enclosing function without a value and would not end the test in the caller.

Two conditions make a reading unusable. The first is a status other than 0. The second is a reading without a single element, even with status 0. I do not want to rely on how the probe reports an application it cannot find, and the deck always has something to show during these tests, so an empty tree is never a valid answer. In both cases a `qWarning` gives the status and the number of elements read, since the failing check by itself can only say that the reading was incomplete.

The status has to be dependable on every path of `probe()`. When the program does not start within 5000 ms, the function returns early and leaves `*status` as the caller set it. Its comment explains that `press()` starts its own variable at -1 for that reason. With a second caller depending on the same convention, I prefer `probe()` to write -1 itself before it waits for the start. The comment about the untouched status then no longer holds and has to go. A program that ends abnormally already yields -1 through the `exitStatus()` test at the end, so -1 consistently means that there is no exit code.

In `followsTheDeck()` the tree is still read once, so that the order check and the absence checks judge the same moment. What comes new is a check between the reading and those two, and the messages keep printing the lines that were read. In `fullScreenClearSearch()` both readings get the same check. The first one is now held in a variable, so that a failure of the absence check can print the tree as well.

For that first full-screen reading I also want some evidence that it reached the tiles. A complete reading that contained only a bare window would still say little about a missing button. The tile "Mail" is a suitable witness: the keyboard test in the same class hears the focus arrive on it with no query set, so it should be in the tree at that point. I ask only for the name and not for its role, because the role is known to me only from the reading with the query "Ma".

The rule deserves a test of its own, and it should not depend on the real bus misbehaving. `probe_` is just the path of a Python script, so the test can write a small script into the temporary folder and point `probe_` at it for the length of one row. `QScopedValueRollback` puts the real path back even when a check returns early, which matters because the following tests use the same member. The script never touches the deck, so the state that the tests hand on to each other is unaffected.

Three rows are enough. A script that prints one tab-separated line and ends normally must give exactly "push button|Touch", which also pins that the first field is dropped and the next two are joined. The same line followed by `raise SystemExit(1)` must give no list, where the present code would return that one entry. A script that does nothing ends with status 0 and prints no line, and it must give no list either. The last two rows leave a warning in the test output, which is expected.

One thing still has to be checked, namely that the real probe exits with 0 after a complete tree reading. `press()` already demands 0 for a successful press, and a Python script that runs to its end exits with 0 by default, so this is very probably the case. If the probe did return another code for a good reading, `followsTheDeck()` would fail at once with that status in the warning, so the mismatch could not stay hidden.

@@ -18,7 +18,9 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -49,7 +51,10 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(python, QStringList{probe_} + arguments);
-        // `status` stays untouched on this path, which is why press() starts its own at -1.
+        // There is no exit code before the probe has ended by itself, so a program that never
+        // starts leaves -1 too.
+        if (status)
+            *status = -1;
         if (!process.waitForStarted(5000))
             return {};
         QDeadlineTimer deadline(30000);
@@ -69,17 +74,25 @@
             *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
-    // "role|name" of every element, depth first.
-    QStringList tree()
-    {
+    // "role|name" of every element, depth first. No list when the probe failed, was stopped on the
+    // way or found no element: a name missing from such a reading may well be in the deck.
+    std::optional<QStringList> tree()
+    {
+        int status = -1;
+        const QStringList printed =
+            probe({QStringLiteral("tree"), QString::number(QCoreApplication::applicationPid())}, &status);
         QStringList out;
         // The probe's lines are tab-separated; the first field is dropped and the next two are
         // joined, so a line ending in "push button", tab, "Mail" becomes "push button|Mail". Lines
         // with fewer than three fields are skipped.
-        for (const QString& line : probe({QStringLiteral("tree"), QString::number(QCoreApplication::applicationPid())})) {
+        for (const QString& line : printed) {
             const QStringList fields = line.split(u'\t');
             if (fields.size() >= 3)
                 out.append(fields[1] + u'|' + fields[2]);
+        }
+        if (status != 0 || out.isEmpty()) {
+            qWarning("reading the tree ended with status %d, elements read: %d", status, int(out.size()));
+            return std::nullopt;
         }
         return out;
     }
@@ -172,6 +185,34 @@
         // `env_` goes away with the test object, after this slot, so the save is written while the
         // temporary environment still exists.
         TileStore::shared().flushPendingSave();
+    }
+
+    // tree() itself, with a small script in the probe's place: only a reading that ran to its end
+    // and found something counts. The deck is not touched.
+    void readsTheTreeWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("script");  // Python run instead of the probe
+        QTest::addColumn<bool>("whole");      // whether tree() hands out its lines
+
+        const QString line = QStringLiteral("print('0\\tpush button\\tTouch')\n");
+        QTest::newRow("read to the end") << line << true;
+        QTest::newRow("failed on the way") << line + QStringLiteral("raise SystemExit(1)\n") << false;
+        QTest::newRow("no element found") << QStringLiteral("pass\n") << false;
+    }
+    void readsTheTreeWholeOrNotAtAll()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, whole);
+        QFile file(env_->tempPath() + QStringLiteral("/probe.py"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(script.toUtf8()) > 0);
+        file.close();
+        // The real probe is back for the next test, also when a check below fails.
+        const QScopedValueRollback<QString> realProbe(probe_, file.fileName());
+        const std::optional<QStringList> lines = tree();
+        QCOMPARE(lines.has_value(), whole);
+        if (whole)
+            QCOMPARE(*lines, QStringList{QStringLiteral("push button|Touch")});
     }
 
     // Each row acts first (a press through the bus, or a change of the deck) and then reads
@@ -222,10 +263,11 @@
             QTest::qWait(300);
         }
         // Read once, so the order check and the absence checks judge the same moment.
-        const QStringList lines = tree();
-        QVERIFY2(inOrder(lines, shown), qPrintable(lines.join(u'\n')));
+        const std::optional<QStringList> lines = tree();
+        QVERIFY2(lines.has_value(), "the tree was not read to its end");
+        QVERIFY2(inOrder(*lines, shown), qPrintable(lines->join(u'\n')));
         for (const QString& name : absent)
-            QVERIFY2(!named(lines, name), qPrintable(name + QStringLiteral(" is in:\n") + lines.join(u'\n')));
+            QVERIFY2(!named(*lines, name), qPrintable(name + QStringLiteral(" is in:\n") + lines->join(u'\n')));
     }
 
     void pressRunsAScriptTile()
@@ -247,12 +289,17 @@
         QTest::qWait(400);
         // With no query there is nothing to clear, so the button must be missing. This also shows
         // that its later appearance comes from the query.
-        QVERIFY(!named(tree(), QStringLiteral("Clear search")));
+        const std::optional<QStringList> before = tree();
+        QVERIFY2(before.has_value(), "the tree without a query was not read to its end");
+        // A reading without the tiles would say nothing about the button.
+        QVERIFY2(named(*before, QStringLiteral("Mail")), qPrintable(before->join(u'\n')));
+        QVERIFY2(!named(*before, QStringLiteral("Clear search")), qPrintable(before->join(u'\n')));
         fs().model().setQuery(QStringLiteral("Ma"));
         QTest::qWait(300);
-        const QStringList lines = tree();
-        QVERIFY2(inOrder(lines, {"push button|Mail", "text|Search tiles", "push button|Clear search"}),
-                 qPrintable(lines.join(u'\n')));
+        const std::optional<QStringList> lines = tree();
+        QVERIFY2(lines.has_value(), "the tree with a query was not read to its end");
+        QVERIFY2(inOrder(*lines, {"push button|Mail", "text|Search tiles", "push button|Clear search"}),
+                 qPrintable(lines->join(u'\n')));
         QVERIFY(press(QStringLiteral("Clear search")));
         // QString() equals an empty string in Qt, so a null and an empty query both pass.
         QTRY_COMPARE_WITH_TIMEOUT(fs().model().query(), QString(), 5000);
